The kernel comparison judges two parsed objects by their textual dumps, but a dump does not show where one text field ends and the next begins. If a text itself holds a '|' or a line feed, two different objects can produce the same dump, and a kernel that splits texts wrongly would pass. Objects whose texts differ must give different dumps. Bytes behind a text's terminating zero must still not count.

`Text` returns the characters of a field up to its terminating zero or its width, and nothing else. `Dump` then joins `appCode`, `ident`, `ident2` and `headerFlag` with '|' and closes the line with a line feed. Nothing marks whether a '|' is a separator or a character of the text. The test compares dumps and not objects, so any ambiguity in a dump becomes a difference that the test cannot see.

An example shows it. With an empty `appCode` and a false `headerFlag`, an object with `ident` "a|b" and `ident2` "c" gives "|a|b|c|0" followed by a line feed. An object with `ident` "a" and `ident2` "b|c" gives exactly the same line. Line feeds cause the same trouble one level up: a relation whose `localId` is "d", a line feed and "R |||" reads like one relation followed by a second, empty one. JSON strings can hold both characters, the line feed as an escape, so such texts can probably reach the object model through the reader.

I want `Text` to put the length in front of the characters, followed by a colon. The two objects above then give "0:|3:a|b|1:c|0" and "0:|1:a|3:b|c|0", which differ. A reader of the dump knows from the length how many characters belong to the text, so whatever those characters are, they cannot pass for a separator. Escaping '|' and the line feed would also work, but then the escape character needs escaping too, and the dump stops showing the raw text. Choosing a rarer separator only moves the problem to another character. Doing it in `Text` also means that no call in `Dump` has to change.

The length has to be the one `strnlen` returns, not the width of the field. That keeps two existing properties: a field filled to its last byte is not read past its end, and bytes left behind the terminating zero do not count as a difference. The numbers need no such prefix, because `std::to_string` of an integer and the hexadecimal form of a double contain neither '|' nor a line feed. Both parsers' results go through the same function, so objects with equal texts still get equal dumps, and only the text printed on a failure looks different. The comments on `Text` and in `Dump` should say why the length is there, or someone may later drop it as noise.

The corpus cannot be relied on to expose this, because the kernels are expected to agree and the ambiguity only matters when they do not. So I want a test that builds the objects directly. It should pin down the `ident` and `ident2` pair above, and the single relation that imitates two. It should also check the opposite direction: a copy of an object with `ident` "ab" and a stray 'x' behind the terminating zero must still give the same dump as the clean object.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Stops at the field's width, so a field filled to its last byte without a terminating zero is not
-// read past its end.
+// The text of a field behind its length, as in "3:a|b", so that where it ends does not depend on the
+// characters it holds. Stops at the field's width, so a field filled to its last byte without a
+// terminating zero is not read past its end.
 std::string Text(const char* field, size_t width) {
-    return std::string(field, strnlen(field, width));
+    const size_t length = strnlen(field, width);
+    return std::to_string(length) + ":" + std::string(field, length);
 }
 
 // Hexadecimal floating point shows a finite double exactly, so results one bit apart give
@@ -34,7 +36,8 @@
 // Every field of the object model a parse can set.
 std::string Dump(const CSwdeObject& o) {
     // Texts are taken up to their terminating zero, so bytes left behind it in a field do not
-    // count as a difference.
+    // count as a difference. Each carries its length, so a '|' or a line feed inside a text cannot
+    // pass for one of the separators written here.
     std::string d = Text(o.appCode, sizeof o.appCode) + "|" + Text(o.ident, sizeof o.ident) + "|" +
                     Text(o.ident2, sizeof o.ident2) + "|" + std::to_string(o.headerFlag) + "\n";
     for (const CSwdeVertex& v : o.vertices)
@@ -148,6 +151,31 @@
                                            JsonKernelId::Icelake),
                          KernelName);
 
+// The kernels are compared by the dumps of their objects, so objects that differ must not share a dump.
+TEST(JsonKernels, DumpsTellApartTextsThatHoldSeparators) {
+    // The same characters in the same order, divided between the two texts at another '|'.
+    CSwdeObject left, right;
+    std::snprintf(left.ident, sizeof left.ident, "a|b");
+    std::snprintf(left.ident2, sizeof left.ident2, "c");
+    std::snprintf(right.ident, sizeof right.ident, "a");
+    std::snprintf(right.ident2, sizeof right.ident2, "b|c");
+    EXPECT_NE(Dump(left), Dump(right));
+
+    // One relation whose last text reads like the line of a second, empty one.
+    CSwdeObject one, two;
+    one.rels.Add(CSwdeRel{"", "", "", "d\nR |||"});
+    two.rels.Add(CSwdeRel{"", "", "", "d"});
+    two.rels.Add(CSwdeRel{});
+    EXPECT_NE(Dump(one), Dump(two));
+
+    // A byte left behind the terminating zero is no difference.
+    CSwdeObject clean;
+    std::snprintf(clean.ident, sizeof clean.ident, "ab");
+    CSwdeObject stale(clean);
+    stale.ident[3] = 'x';
+    EXPECT_EQ(Dump(stale), Dump(clean));
+}
+
 // The reader parses on the best kernel the processor runs.
 TEST(JsonKernels, ReaderTakesTheBestKernelTheProcessorRuns) {
     // Tried from the most demanding kernel down, as JsonKernelOf gives null for one that cannot
